The phone page gives no way to zoom. Whoever films from a tripod or from across a room has to move the phone to change the framing, even when the camera itself can zoom. While the camera is open and reports a zoom range, offer a zoom slider on the page, and let two fingers on the preview do the same. The chosen zoom should survive a change of quality, and each facing should keep its own. Cameras without zoom should show no control. The camera request may now mention zoom to the browser. A refused zoom must not interrupt the transmission.

The page opens the camera in `camera()` with a `getUserMedia` call whose video part names `facingMode`, `width`, `height` and `frameRate`. Nothing there mentions zoom, and the function returns the first video track without asking what else that track can do. The framing is therefore whatever the lens gives by default. The controls next to the preview are the quality choice, the flip button and the main button, and none of them touches the framing.

The media capture API already covers this need. A track can report a `zoom` range through `getCapabilities()`, and `applyConstraints()` sets a value on the running track. Because the same track stays in use, the studio keeps receiving it, and neither a new offer nor a new message type is needed. This matters because the messages are shared with the studio page, and I do not want to alter what it receives.

The alternative the code suggests is to crop the picture: scale the video element, or draw it on a canvas and send the canvas. Scaling the element would change only the local preview, while the studio kept getting the full frame. A canvas would change the transmitted picture, but it would add work for every frame on a phone that is already encoding video, and it would throw away resolution. The camera's own zoom avoids both problems, so I use it and offer nothing where it does not exist.

Some browsers expose the zoom capability only if the page asked for it when opening the camera, so the video constraints gain `zoom: true`. It is not an `exact` constraint, so a camera without zoom still opens. The one visible side effect is that a browser may word its permission question differently, or ask again. I accept that, because without the request the range could stay hidden on phones that do have zoom.

The right moment to decide whether the slider appears is right after a track is opened. `offerZoom` reads the range, and hides the row if there is no range or if `max` is not greater than `min`. Otherwise it sets the slider's bounds and step before its value, because a range input clamps its value to the bounds it has at that moment. Browsers without `getCapabilities` take the hidden path as well. The row starts hidden in the markup, and `stop()` hides it again when the camera closes.

The choice has to outlive the track. A change of quality runs `swapTrack`, which probably opens the camera again through `camera()`, and a new track cannot be trusted to start at the old zoom. I keep the choice in `zooms`, keyed by `facing`, because the front and back cameras usually have different ranges and a value that suits one means little for the other. An absent key means that the user never chose a value, in which case the slider shows what the track reports and no request is sent.

Take a back camera with a range of 1 to 8, a step of 0.1 and a slider moved to 3. Today there is no slider: the track stays at its default, say 1, before and after a change from 1080p to 720p. With the new code, `zooms.environment` becomes 3 and the track is asked for zoom 3. After the change of quality, `offerZoom` receives a new track that reports 1, but it puts the slider at 3 and asks for 3 again. Flipping to a front camera with no zoom range hides the row, and flipping back brings 3 back.

A dragged slider fires `input` events faster than a camera is likely to answer. One `applyConstraints` call per event would pile up requests, and the lens would keep moving after the finger had stopped. `applyZoom` therefore keeps a single loop running, guarded by `zooming`. Each pass reads the newest value and the current track, and the loop ends once that pair has already been requested. If the finger passes 2, 2.5 and 3 while the request for 2 is pending, the next request is for 3, and 2.5 is skipped.

Comparing the track as well as the value matters when the camera is swapped during a pending request. Without the track in the comparison, the loop could see the same value 3, conclude that it was finished and leave the new track at its default. While `camera()` waits for `getUserMedia`, `stream` is null, so the loop stops, and `offerZoom` starts it again for the new track if a value was chosen. If the old request is still pending at that point, the running loop picks up the new track on its next pass.

The same null `stream` protects the stored choices. The flip button changes `facing` before the new camera is ready, and the slider is still on the page with the old bounds. If `chooseZoom` stored a value in that gap, it would file a number from one camera under the other. It returns early instead, and `offerZoom` then puts the slider at the right value for the new camera.

Two fingers on the picture are the gesture people expect from a camera, so the preview accepts it too. `touchstart` records the distance between the fingers and the current slider value, and `touchmove` scales that value by the ratio of the distances. With the slider at 2 and the fingers moving from 100 to 150 pixels apart, the result is 3; at 500 pixels the product is 10, and the slider clamps it to 8. Scaling from the recorded start rather than from the last event keeps the rounding to the slider's step from accumulating. The default action is prevented only while a camera pinch is under way, so the browser's own page zoom still works over a camera that has none.

A refused request is swallowed inside the loop. Letting it reach the error path would end a working transmission over a matter of framing, which is far worse than a zoom that does not move. The cost is that the slider may then show a value the camera did not take. I show the plain number without a multiplication sign, because the API defines no unit for zoom, and a camera that counts from 100 would otherwise claim an absurd magnification.

One point needs a check on real phones. `applyConstraints` replaces the constraints given earlier, so in principle a browser is free to pick another frame size after a zoom request. Repeating width, height and frame rate in the same call is not a safe answer, since some browsers reject a mix of zoom and size constraints. I send zoom alone and would confirm that the frame size holds.

`PHONE_PAGE` is a string to the rest of the host, so a host test can only pin down that the document contains the zoom row and that it starts hidden. The behaviour is better tested in a browser with a fake track. Such a test should cover a track without zoom, a value requested again after a change of quality, separate values for the two facings, several inputs during one pending request, and a rejected `applyConstraints` that leaves the stream running.

@@ -60,6 +60,10 @@
   min-height: 48px; border-radius: 12px; border: 1px solid #262b36; background: #13161d; color: #e9ebf0;
   padding: 0 12px; font-family: inherit; font-size: 16px;
 }
+.zoom { display: flex; align-items: center; gap: 12px; font-size: 14px; color: #a3abba; }
+.zoom[hidden] { display: none; }
+.zoom input { flex: 1; min-width: 0; height: 32px; margin: 0; accent-color: #ffb23f; }
+.zoom output { min-width: 40px; text-align: right; font-weight: 600; }
 .note { margin: 0; font-size: small; color: #8b93a3; text-align: center; line-height: 1.4; }
 </style>
 </head>
@@ -76,6 +80,11 @@
 </select>
 <button id="flip" type="button" aria-label="Trocar câmera">Trocar câmera</button>
 </div>
+<div id="zoomRow" class="zoom" hidden>
+<label for="zoomSlider">Zoom</label>
+<input id="zoomSlider" type="range">
+<output id="zoomText" for="zoomSlider"></output>
+</div>
 <button id="go" type="button" class="main">Começar</button>
 <p class="note">Deixe esta página aberta. A tela fica acesa enquanto transmite.</p>
 <script>
@@ -91,6 +100,9 @@
 const quality = document.getElementById('quality');
 const flip = document.getElementById('flip');
 const go = document.getElementById('go');
+const zoomRow = document.getElementById('zoomRow');
+const zoomSlider = document.getElementById('zoomSlider');
+const zoomText = document.getElementById('zoomText');
 const HINT = hint.innerHTML;
 
 const query = new URLSearchParams(location.search);
@@ -101,6 +113,10 @@
 let wake = null;
 let polling = false;
 let starting = false;
+// The zoom the user chose for each facing; no member until one is chosen.
+const zooms = {};
+let zooming = false;
+let pinch = null;
 
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 
@@ -120,11 +136,64 @@
   stream = null;
   stream = await navigator.mediaDevices.getUserMedia({
     audio: false,
-    video: { facingMode: facing, width: { ideal: width }, height: { ideal: height }, frameRate: { ideal: MAX_FPS, max: MAX_FPS } },
+    // Some browsers tell the zoom range only to a page that asked for zoom here.
+    video: {
+      facingMode: facing, width: { ideal: width }, height: { ideal: height },
+      frameRate: { ideal: MAX_FPS, max: MAX_FPS }, zoom: true,
+    },
   });
   preview.srcObject = stream;
   hint.hidden = true;
-  return stream.getVideoTracks()[0];
+  const track = stream.getVideoTracks()[0];
+  offerZoom(track);
+  return track;
+}
+
+// Shows the slider only for a camera that can zoom. A new track does not keep the zoom of the one before,
+// so a value chosen earlier for this facing is asked for again.
+function offerZoom(track) {
+  const range = track.getCapabilities && track.getCapabilities().zoom;
+  zoomRow.hidden = !range || !(range.max > range.min);
+  if (zoomRow.hidden) return;
+  const chosen = zooms[facing];
+  zoomSlider.min = range.min;
+  zoomSlider.max = range.max;
+  zoomSlider.step = range.step || 'any';
+  zoomSlider.value = chosen === undefined ? track.getSettings().zoom || range.min : chosen;
+  showZoom();
+  if (chosen !== undefined) applyZoom();
+}
+
+function showZoom() {
+  const digits = { minimumFractionDigits: 1, maximumFractionDigits: 1 };
+  zoomText.textContent = Number(zoomSlider.value).toLocaleString('pt-BR', digits);
+}
+
+// Between two cameras there is no stream, and the slider still has the old one's range: nothing is kept.
+function chooseZoom() {
+  if (!stream) return;
+  zooms[facing] = Number(zoomSlider.value);
+  showZoom();
+  applyZoom();
+}
+
+// One request at a time, each with the newest value: a finger moves faster than the camera answers.
+// A refused zoom is no reason to end the transmission.
+async function applyZoom() {
+  if (zooming) return;
+  zooming = true;
+  let last = {};
+  while (stream && !zoomRow.hidden && facing in zooms) {
+    const next = { track: stream.getVideoTracks()[0], zoom: zooms[facing] };
+    if (next.track === last.track && next.zoom === last.zoom) break;
+    await next.track.applyConstraints({ advanced: [{ zoom: next.zoom }] }).catch(() => {});
+    last = next;
+  }
+  zooming = false;
+}
+
+function fingerDistance(touches) {
+  return Math.hypot(touches[0].clientX - touches[1].clientX, touches[0].clientY - touches[1].clientY);
 }
 
 // Every candidate goes inside the offer: wait for gathering to finish, but never longer than 2.5 s.
@@ -223,6 +292,7 @@
   preview.srcObject = null;
   hint.innerHTML = HINT;
   hint.hidden = false;
+  zoomRow.hidden = true;
   go.textContent = 'Começar';
   go.className = 'main';
   status(text || 'parado');
@@ -276,6 +346,18 @@
   swapTrack();
 });
 quality.addEventListener('change', swapTrack);
+zoomSlider.addEventListener('input', chooseZoom);
+// Two fingers on the preview scale the zoom they started from; the slider keeps it within the range.
+preview.addEventListener('touchstart', (e) => {
+  const canPinch = e.touches.length === 2 && !zoomRow.hidden;
+  pinch = canPinch ? { distance: fingerDistance(e.touches), zoom: Number(zoomSlider.value) } : null;
+}, { passive: true });
+preview.addEventListener('touchmove', (e) => {
+  if (!pinch || e.touches.length !== 2 || zoomRow.hidden) return;
+  e.preventDefault();
+  zoomSlider.value = pinch.zoom * fingerDistance(e.touches) / pinch.distance;
+  chooseZoom();
+}, { passive: false });
 document.addEventListener('visibilitychange', () => {
   if (document.visibilityState === 'visible' && pc) lockScreen();
 });
